The tests that measure how well the envelope sheet wraps and holds the swept tire can pass without comparing anything. Both measurements start from a value that already satisfies the limits, and an angle where no comparison is made leaves that value untouched. A sheet that is missing over part of its range, or a tire that yields no points, would therefore look like a perfect fit.

These tests should also fail when a stretch of the sheet went uncompared, and the failure should name the angles. The existing limits must stay, and the new check needs tests of its own.

Two measurements in this test code carry the claims about the sheet. `measure_wrap` fills a `Wrap` with three worst distances, which the wrap test holds to 1, 5 and 2 mm. `swept_tire_excursion` fills an `Excursion` with one worst distance, which the hold test holds to 0.5 mm. Both are maxima over many half-planes, and a maximum says nothing about how many values went into it.

The starting values make that a problem. `Wrap` begins with `inside`, `beyond` and `under` at 0.0, and `Excursion` begins with `most` at -1e300. Every one of those numbers already passes its `EXPECT_LE`. If no half-plane is compared, the tests report success.

There are ordinary ways to get there. In `measure_wrap`, a half-plane where the sheet gives fewer than two cut points is skipped with `continue`, and so is one where `swept_section` returns a nonzero code. In the hold test the tire is built from `tire_surface_profile`, which probably hands back an empty profile when its spline cannot be made; a tire without points has nothing that could stand out.

A concrete case shows it. Suppose the tire in the hold test has no profile points. At present `e.most` stays at -1e300, the comparison with 0.5 holds, and the test is satisfied about a sheet it never looked at. With the new lines the list of measured angles is empty, so the widest gap runs from 0 to 180 degrees. That is far above the allowed 0.5, and the test fails with a message naming those two angles.

A partial loss matters just as much. If sections failed from 81 to 99 degrees in the wrap test, the three maxima would simply come from the remaining angles. I want that reported as a gap from 80 to 100 degrees, which is wider than the 10 degrees I intend to allow there.

So each measurement should record the angles where it really compared a point, and the tests should ask for the widest stretch without one. I put this in a small `Coverage` class with `add` and `widest_gap`, and a function `covers` that returns a `testing::AssertionResult`. The result type lets the failure say between which angles nothing was compared, which a bare boolean would not.

I considered a plain count of measured half-planes instead. A count is shorter, but it cannot tell scattered misses from one contiguous hole, and the hole is the dangerous case. I also considered failing at the first skipped half-plane. That is too strict at the ends: at exactly 0 or 180 degrees, rounding in the sampled angles of the sheet can put the half-plane just outside the first or last sample, so a miss there need not mean a defect.

`Wrap` needs two coverages, because its limits rest on different points. `inside` comes from points of the tire, while `beyond` and `under` come from points of the sheet's cut above `floor`. An angle can have sheet points and no tire points, and a single coverage would hide that. I record the angle in the loop, after the filters, so that an angle whose points are all filtered out does not count as measured.

Recording inside the loops means `add` is called many times with the same angle. The angles come in ascending order, so `add` keeps an angle only when it is greater than the last one kept. `widest_gap` then walks the list once, starting at the beginning of the range and finishing at its end, which makes the ends count as well. With an empty list the whole range is the gap.

One existing line needs care. The excursion currently updates its result with `e = {out, a}`, which assigns the whole struct. Once `Excursion` also holds a coverage, that assignment would reset it to empty each time a new worst point appears. I assign `most` and `at` separately, so the recorded angles survive.

The allowed gaps should follow from what the tests already establish. The wrap test has its 19 sections over 0 to 180 degrees, so the spacing is 180 divided by 18, which is 10 degrees. The engine has already made sections across that range, so I expect `swept_section` to succeed at those places again; whether it succeeds at each degree between them is less certain, and I do not demand it. I compute the spacing from `c.count` and the block's `radial_start` and `radial_end` rather than writing 10.

The hold test needs no engine section, only the cut of the sheet, so it can be held to its own step of 0.5 degrees. A miss at an interior angle makes a gap of 1.0 and fails, while a miss at exactly 0 or 180 leaves a gap of 0.5 and passes. That is the tolerance at the ends that I want, without a special case. `covers` adds 1e-9 to the allowed width so that rounding in the subtraction does not decide the outcome.

The new check deserves tests, since a broken coverage would bring back the silent pass. One works on `Coverage` alone: it records every tenth angle from 10 to 170 except 90, and expects the gap from 80 to 100, refused at 10 degrees and accepted at 20. It also expects an empty coverage to be refused. The other builds a real sheet for the example wheel and measures it against a tire with no profile points.

That second test pins down the weakness itself. It shows that `e.most` still passes the 0.5 limit and that `wrap.inside` is 0.0, and expects the coverage of the tire to be refused in both measurements. The sheet points, compared at 60, 90 and 120 degrees, leave gaps of at most 60 degrees and are accepted at that width, which shows that the two coverages are independent. The existing limits keep their values, so nothing that fails today starts to pass.

@@ -200,6 +200,44 @@
     std::vector<std::vector<Sample>> lines_;
 };
 
+// The half-planes in which a measurement really compared a point: a worst
+// distance says nothing about the others.
+class Coverage {
+public:
+    struct Gap {
+        double from, to;   // degrees
+    };
+    // A point was compared in the half-plane at a. The angles come in
+    // ascending order, each as often as it has points.
+    void add(double a) {
+        if (measured_.empty() || a > measured_.back()) measured_.push_back(a);
+    }
+    // The widest stretch from first to last with no measured half-plane
+    // within it; the whole range when there is none at all.
+    Gap widest_gap(double first, double last) const {
+        Gap widest{first, first};
+        double from = first;
+        auto reach = [&](double to) {
+            if (to - from > widest.to - widest.from) widest = {from, to};
+            from = to;
+        };
+        for (double a : measured_) reach(a);
+        reach(last);
+        return widest;
+    }
+
+private:
+    std::vector<double> measured_;
+};
+
+// Whether no stretch from first to last wider than `widest` degrees went
+// unmeasured; the failure names the widest one.
+testing::AssertionResult covers(const Coverage& coverage, double first, double last, double widest) {
+    const Coverage::Gap gap = coverage.widest_gap(first, last);
+    if (gap.to - gap.from <= widest + 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing compared between " << gap.from << " and " << gap.to << " degrees";
+}
+
 // How well a sheet wraps the swept tire, in radial half-planes at the
 // angles, above the trim radius and a margin: how far the swept tire's
 // section points (those its section there encloses) stand out through the
@@ -209,6 +247,8 @@
     double inside = 0.0, inside_at = 0.0;   // mm, and where (degrees)
     double beyond = 0.0, beyond_at = 0.0;
     double under = 0.0, under_at = 0.0;
+    Coverage tire_points;    // where `inside` was measured
+    Coverage sheet_points;   // where `beyond` and `under` were
 };
 
 Wrap measure_wrap(const SheetCuts& sheet, const SweptTire& tire, carvell::envelope::SweptCircles* swept,
@@ -223,6 +263,7 @@
         sheet.cut(a, &cut, &normals);
         if (cut.size() < 2) continue;
         tag_t spline = 0;
+        // Without a cut or a section the half-plane is in neither coverage.
         if (carvell::envelope::swept_section(swept, a, &spline) != 0) continue;
         const double A[3] = {-std::cos(a * kPi / 180.0), 0.0, std::sin(a * kPi / 180.0)};
         std::vector<P2> outline;
@@ -243,9 +284,11 @@
             const P2 m{m0.x + n.fraction * (m1.x - m0.x), m0.y + n.fraction * (m1.y - m0.y)};
             const double out = (q.x - c.x) * m.x + (q.y - c.y) * m.y;
             if (out > w.inside) w.inside = out, w.inside_at = a;
+            w.tire_points.add(a);
         }
         for (const P2& c : cut) {
             if (c.y < floor) continue;
+            w.sheet_points.add(a);
             const double d = nearest_on(c, outline).distance;
             if (!inside_polygon(c, outline) && d > w.beyond) w.beyond = d, w.beyond_at = a;
             if (inside_polygon(c, outline) && d > w.under) w.under = d, w.under_at = a;
@@ -391,6 +434,12 @@
     EXPECT_LE(wrap.inside, 1.0) << "inside the swept tire at " << wrap.inside_at << " degrees";
     EXPECT_LE(wrap.beyond, 5.0) << "beyond the sections at " << wrap.beyond_at << " degrees";
     EXPECT_LE(wrap.under, 2.0) << "under the sections at " << wrap.under_at << " degrees";
+    // The limits speak for the half-planes that were compared: these leave
+    // no gap wider than the sections' spacing.
+    const double first = params_->radial_start, last = params_->radial_end;
+    const double spacing = (last - first) / (c.count - 1);
+    EXPECT_TRUE(covers(wrap.tire_points, first, last, spacing));
+    EXPECT_TRUE(covers(wrap.sheet_points, first, last, spacing));
 
     // The box: up to the tire's top at full jounce, forward and back no
     // farther than the tire's farthest point from its spindle (its profile
@@ -449,6 +498,7 @@
 // and the angle where it does.
 struct Excursion {
     double most = -1e300, at = 0.0;
+    Coverage coverage;   // the half-planes where tire and sheet were compared
 };
 
 Excursion swept_tire_excursion(const SheetCuts& sheet, const SweptTire& tire, const tire_envelope_params_s& p,
@@ -481,7 +531,8 @@
             const double length = std::hypot(m.x, m.y);
             m = {m.x / length, m.y / length};
             const double out = (q.x - c.x) * m.x + (q.y - c.y) * m.y;
-            if (out > e.most) e = {out, a};
+            if (out > e.most) e.most = out, e.at = a;
+            e.coverage.add(a);
         }
     }
     return e;
@@ -519,7 +570,47 @@
     const SheetCuts cuts(params_->sheet_body, params_->design_point, 320, 720);
     const Excursion e = swept_tire_excursion(cuts, tire, *params_, 0.5);
     EXPECT_LE(e.most, 0.5) << "at " << e.at << " degrees";
+    // Every half-plane between the two ends was compared.
+    EXPECT_TRUE(covers(e.coverage, params_->radial_start, params_->radial_end, 0.5));
     EXPECT_TRUE(syslog_has("Sheet body holds the swept tire"));
+}
+
+// The measurements' own check: what they did not compare shows.
+TEST(CoverageTest, HalfPlanesLeftOutShowAsAGap) {
+    EXPECT_FALSE(covers(Coverage(), 0.0, 180.0, 10.0));
+    Coverage c;
+    for (double a = 10.0; a <= 170.0; a += 10.0)
+        if (a != 90.0) c.add(a);
+    const Coverage::Gap gap = c.widest_gap(0.0, 180.0);
+    EXPECT_EQ(gap.from, 80.0);
+    EXPECT_EQ(gap.to, 100.0);
+    EXPECT_FALSE(covers(c, 0.0, 180.0, 10.0));
+    EXPECT_TRUE(covers(c, 0.0, 180.0, 20.0));
+}
+
+TEST_F(VehicleRangeTest, ATireWithoutPointsLeavesTheSheetUnmeasured) {
+    const front_wheel::Wheel w = front_wheel::example_wheel();
+    const std::vector<std::string> lines = coarse_spindle_file(w);
+    store_spindle_file(lines);
+    set_up(w);
+    Curves c;
+    ASSERT_EQ(make_curves(&c), 0);
+    gen_tire_envelope(params_.get(), c.count, c.splines);
+    ASSERT_NE(params_->sheet_body, 0u);
+
+    const SweptTire no_tire(lines, *params_, std::vector<P2>{});
+    const SheetCuts cuts(params_->sheet_body, params_->design_point, 40, 360);
+    // The worst distances alone pass their limits; the coverage does not.
+    const Excursion e = swept_tire_excursion(cuts, no_tire, *params_, 10.0);
+    EXPECT_LE(e.most, 0.5);
+    EXPECT_FALSE(covers(e.coverage, 0.0, 180.0, 10.0));
+
+    auto swept = std::make_unique<carvell::envelope::SweptCircles>();
+    ASSERT_TRUE(carvell::envelope::load_swept_circles(params_.get(), swept.get()));
+    const Wrap wrap = measure_wrap(cuts, no_tire, swept.get(), *params_, {60.0, 90.0, 120.0});
+    EXPECT_EQ(wrap.inside, 0.0);
+    EXPECT_FALSE(covers(wrap.tire_points, 0.0, 180.0, 60.0));
+    EXPECT_TRUE(covers(wrap.sheet_points, 0.0, 180.0, 60.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
